In the catalogue's row tables, the text rows repeat by hand a size that the record type already fixes. Each carries a literal capacity, and most also carry a typing limit that is one less. If a fixed string in the record changes size, or a row is given the wrong number, the file still builds and the page silently cuts or misreads the value. We want a text row's capacity and typing limit to follow from the record member it shows, so that the two cannot disagree. Labels, masks, limits, pick lists and row order on every page must stay as they are.

The row tables describe a text value with three facts: its offset, its capacity and, in most rows, a maxLength. Except in the name row, where it is a plain 1, the offset comes from offsetof, so the compiler keeps it right. The capacity and the maxLength are plain numbers typed next to it, such as 33 and 32, 65 and 64, or 18 and 17. The record type already states the same size as the template argument of FixedString, so each text row holds a second copy of a fact that it does not own.

Nothing compares the two copies. The static assertions beside the record pin its sizes and offsets, but they know nothing about the rows. The capacity bounds how many characters of the value the page shows, and the commit probably uses it to cut an edited text. A number that is too small loses the end of a value, and one that is too large lets a damaged length byte bring in characters from the next member.

The numbers are also easy to confuse. The IP Address on the network and camera pages has capacity 18 and a limit of 17, while the IP Address of an alarm receiver has capacity 17 and a limit of 16. Someone who copies a row from one page to another gets a table that compiles and is off by one. Today all the numbers agree with the record, so this is about keeping them in agreement and not about a wrong page.

As a concrete case, take the alarm receiver's IP Address. At present its row says capacity 17 and maxLength 16, and deriving both from TCidParametersRec gives the same 17 and 16. If that member were widened to FixedString<18>, the present row would still say 17 and 16 and would drop the last character of a full value. The derived row would say 18 and 17 without anyone touching the table.

The same holds for a short field. Token is a FixedString<7>, and its row gives capacity 7 and maxLength 6 both before and after. If Token became a FixedString<9>, the hand-written row would still stop typing at 6 characters, whereas the derived one would allow 8.

One option is to keep the literals and add a static_assert per row. That catches a mismatch, but it adds a third mention of every field and leaves the numbers in the tables. Deriving the values removes the duplicate altogether, and the rows get shorter, so I prefer it.

A row needs both the offset and the capacity of one member. A function template could take decltype of the member for the capacity, but the row would then still pass offsetof separately, and the two could name different members. A pointer to member carries the type, yet standard C++ offers no way to turn it into an offset in a constant expression. offsetof is itself a macro that takes a member's name, so I use one small macro, TEXT_FIELD, which yields the offset and capacity together in a TextField. It is undefined again once the tables end.

There is a useful side effect. TEXT_FIELD asks the member's type for its capacity, so pointing a text row at a plain byte such as TimeZone_int no longer compiles. Today such a row would build, and the page would read that byte as a length.

The typing limit follows one rule in most rows: it is the capacity minus one. Four rows differ, namely File Ver., the two system version rows and the camera's Port. They set a mask and leave maxLength at 0, which means no limit in GridRow. Applying the rule to them would change what the grid receives, so I need two helpers. fixedText sets offset and capacity and leaves maxLength as the row gives it, and typedText builds on it and adds the limit.

Having a mask does not decide which helper applies. The user's Code has the mask "999999;q; " together with a maxLength of 6, and UID has kMaskUid together with 32. Both therefore go through typedText. Neither helper touches the codec, because DBVer. has to remain ShowOnly and the camera's Model has to remain CameraModel, while the other text rows rely on Codec::Text being the default in RowDesc.

The name row is shared by several pages, so one record type has to supply its facts. I take them from TDataRec, which gives offset 1 and capacity 33 as now. That is only sound if every other record with a name keeps it in the same place and at the same size. A static_assert over those record types states this condition, so that moving or resizing a single Name stops the build instead of upsetting one page.

The alarm event lines are elements of an array, so their rows compute their own offsets by stepping through it. eventLine keeps that offset and takes only the capacity from TCidSia::Stringa, which is 57, and the limit comes out as 56 as before. The codec is set after the call to typedText, and the comment about the capacity has to change because there is no longer a pair of literals to explain.

All of this happens in constant expressions, so the tables remain constexpr arrays and nothing new runs when a page is built. Narrowing is safe as well: a brace initialiser rejects a constant that does not fit, FixedString allows at most 255 characters, which fits the uint8_t capacity, and the record's offsets fit in uint16_t.

A test should pin down that the pages have not moved. For each kind, it can compare the maxLength, mask and flags that buildPage returns with the present values, including 0 for the four rows without a limit. The receiver's 16 next to the network page's 17 is worth an explicit check, and so is 56 for the event lines. A full-length value in a few text fields would show that the capacity still covers the whole string. The agreement with the record itself needs no test, since it now holds by construction or fails to compile.

@@ -245,10 +245,40 @@
 constexpr std::string_view kMaskUid = ">CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC;q; ";
 constexpr std::string_view kMaskEvent = "CCCCCCCCCCCCCCCC,[\\A-\\CID]999,[D\\CS]AAAAA\\/AAAAA,AAAAA\\/AAAAA";
 
-// The section's own name, right behind its tag byte: 33 characters held, at
-// most 32 typed.
-constexpr RowDesc kNameRow = {
-    .label = "Name", .offset = 1, .codec = Codec::Text, .capacity = 33, .maxLength = 32, .namesNode = true};
+// Where a fixed string lies in its section record, and how many characters it holds.
+struct TextField {
+    std::uint16_t offset;
+    std::uint8_t capacity;
+};
+
+// Takes both facts from the record type, so a row names its member once and repeats no size. It is
+// a macro because offsetof needs the member's name; it is undefined again behind the tables.
+#define TEXT_FIELD(Rec, Member) (TextField{offsetof(Rec, Member), decltype(Rec::Member)::capacity})
+
+// A fixed string of the record: `d` placed on that member. Codec and maxLength stay as `d` has
+// them, so without a maxLength only the mask limits what is typed.
+constexpr RowDesc fixedText(TextField f, RowDesc d) {
+    d.offset = f.offset;
+    d.capacity = f.capacity;
+    return d;
+}
+
+// A fixed string whose typed text is limited to one character less than the member holds.
+constexpr RowDesc typedText(TextField f, RowDesc d) {
+    d = fixedText(f, d);
+    d.maxLength = f.capacity - 1;
+    return d;
+}
+
+// The section's own name, right behind its tag byte. One row serves every page with a name, so all
+// those records must keep it in the same place and size.
+constexpr RowDesc kNameRow = typedText(TEXT_FIELD(TDataRec, Name), {.label = "Name", .namesNode = true});
+template <class Rec>
+constexpr bool kNamedAlike = TEXT_FIELD(Rec, Name).offset == kNameRow.offset &&
+                             TEXT_FIELD(Rec, Name).capacity == kNameRow.capacity;
+static_assert(kNamedAlike<TConfigRec> && kNamedAlike<TSystemRec> && kNamedAlike<TUsersRec>);
+static_assert(kNamedAlike<TInputRec> && kNamedAlike<TOutputRec>);
+static_assert(kNamedAlike<TIPCameraRec> && kNamedAlike<TCidParametersRec>);
 
 // An OFF/ON byte, set through its drop-down only: `d` with those facts.
 constexpr RowDesc offOn(RowDesc d) {
@@ -273,11 +303,10 @@
 
 // A column-aligned alarm event line, typed or picked from the ready-made ones.
 constexpr RowDesc eventLine(RowDesc d) {
-    // The capacity is maxLength plus one, as with the other texts of the catalogue. The picks are
-    // the 50 lines of ademcoEvents.
+    // The lines are elements of an array, so each row brings its own offset and only the capacity
+    // comes from the record type. The picks are the 50 lines of ademcoEvents.
+    d = typedText({d.offset, TEXT_FIELD(TCidSia, Stringa).capacity}, d);
     d.codec = Codec::EventLine;
-    d.capacity = 57;
-    d.maxLength = 56;
     d.mask = kMaskEvent;
     d.pickStyle = true;
     d.pick = Pick::EventLines;
@@ -299,24 +328,14 @@
 // own section record types. The row is shown and never edited.
 constexpr RowDesc kBoardRows[] = {
     kNameRow,
-    {.label = "DBVer.",
-     .offset = offsetof(TDataRec, DBVersion),
-     .codec = Codec::ShowOnly,
-     .capacity = 33,
-     .maxLength = 32,
-     .readOnly = true},
+    typedText(TEXT_FIELD(TDataRec, DBVersion), {.label = "DBVer.", .codec = Codec::ShowOnly, .readOnly = true}),
 };
 
 // System Tamper is built by hand rather than with offOn and has no readOnly, so unlike offOn rows
 // its value can also be typed.
 constexpr RowDesc kConfigRows[] = {
     kNameRow,
-    {.label = "File Ver.",
-     .offset = offsetof(TConfigRec, FileVer),
-     .codec = Codec::Text,
-     .capacity = 9,
-     .mask = "Ver.0.00;q; ",
-     .readOnly = true},
+    fixedText(TEXT_FIELD(TConfigRec, FileVer), {.label = "File Ver.", .mask = "Ver.0.00;q; ", .readOnly = true}),
     {.label = "System Tamper",
      .offset = offsetof(TConfigRec, Tamper_int),
      .codec = Codec::Choice,
@@ -331,26 +350,13 @@
 // stored as one byte but is shown and picked by zone name.
 constexpr RowDesc kSystemRows[] = {
     kNameRow,
-    {.label = "System F.W. Ver",
-     .offset = offsetof(TSystemRec, System_FW_Ver),
-     .codec = Codec::Text,
-     .capacity = 9,
-     .mask = "\\Ver.0.00;q; ",
-     .readOnly = true},
-    {.label = "System H.W. Ver",
-     .offset = offsetof(TSystemRec, System_HW_Ver),
-     .codec = Codec::Text,
-     .capacity = 9,
-     .mask = "\\Ver.0.00;q; ",
-     .readOnly = true},
-    {.label = "CLOUD", .offset = offsetof(TSystemRec, Cloud), .codec = Codec::Text, .capacity = 65, .maxLength = 64},
-    {.label = "URL",
-     .offset = offsetof(TSystemRec, URL),
-     .codec = Codec::Text,
-     .capacity = 65,
-     .maxLength = 64,
-     .readOnly = true},
-    {.label = "Token", .offset = offsetof(TSystemRec, Token), .codec = Codec::Text, .capacity = 7, .maxLength = 6},
+    fixedText(TEXT_FIELD(TSystemRec, System_FW_Ver),
+              {.label = "System F.W. Ver", .mask = "\\Ver.0.00;q; ", .readOnly = true}),
+    fixedText(TEXT_FIELD(TSystemRec, System_HW_Ver),
+              {.label = "System H.W. Ver", .mask = "\\Ver.0.00;q; ", .readOnly = true}),
+    typedText(TEXT_FIELD(TSystemRec, Cloud), {.label = "CLOUD"}),
+    typedText(TEXT_FIELD(TSystemRec, URL), {.label = "URL", .readOnly = true}),
+    typedText(TEXT_FIELD(TSystemRec, Token), {.label = "Token"}),
     offOn({.label = "Legal/Time", .offset = offsetof(TSystemRec, LegalTime_int)}),
     {.label = "Time Zone",
      .offset = offsetof(TSystemRec, TimeZone_int),
@@ -364,23 +370,11 @@
 // There is no kNameRow here, so the page starts with the IP address. The UID takes hexadecimal
 // characters only, and PASSWORD is marked secret.
 constexpr RowDesc kNetworkRows[] = {
-    {.label = "IP Address",
-     .offset = offsetof(TNetWorkRec, IpAdd),
-     .codec = Codec::Text,
-     .capacity = 18,
-     .maxLength = 17},
-    {.label = "Net Mask",
-     .offset = offsetof(TNetWorkRec, NetMask),
-     .codec = Codec::Text,
-     .capacity = 18,
-     .maxLength = 17},
-    {.label = "Gateway",
-     .offset = offsetof(TNetWorkRec, GateWay),
-     .codec = Codec::Text,
-     .capacity = 18,
-     .maxLength = 17},
-    {.label = "DNS1", .offset = offsetof(TNetWorkRec, Dns1), .codec = Codec::Text, .capacity = 18, .maxLength = 17},
-    {.label = "DNS2", .offset = offsetof(TNetWorkRec, Dns2), .codec = Codec::Text, .capacity = 18, .maxLength = 17},
+    typedText(TEXT_FIELD(TNetWorkRec, IpAdd), {.label = "IP Address"}),
+    typedText(TEXT_FIELD(TNetWorkRec, NetMask), {.label = "Net Mask"}),
+    typedText(TEXT_FIELD(TNetWorkRec, GateWay), {.label = "Gateway"}),
+    typedText(TEXT_FIELD(TNetWorkRec, Dns1), {.label = "DNS1"}),
+    typedText(TEXT_FIELD(TNetWorkRec, Dns2), {.label = "DNS2"}),
     {.label = "DHCP",
      .offset = offsetof(TNetWorkRec, Dhcp_int),
      .codec = Codec::Choice,
@@ -390,33 +384,16 @@
      .readOnly = true,
      .pickStyle = true,
      .pick = Pick::List},
-    {.label = "UID",
-     .offset = offsetof(TNetWorkRec, UID),
-     .codec = Codec::Text,
-     .capacity = 33,
-     .maxLength = 32,
-     .mask = kMaskUid,
-     .readOnly = true,
-     .hexOnly = true},
-    {.label = "USER", .offset = offsetof(TNetWorkRec, USER), .codec = Codec::Text, .capacity = 33, .maxLength = 32},
-    {.label = "PASSWORD",
-     .offset = offsetof(TNetWorkRec, PASSWORD),
-     .codec = Codec::Text,
-     .capacity = 33,
-     .maxLength = 32,
-     .secret = true},
+    typedText(TEXT_FIELD(TNetWorkRec, UID), {.label = "UID", .mask = kMaskUid, .readOnly = true, .hexOnly = true}),
+    typedText(TEXT_FIELD(TNetWorkRec, USER), {.label = "USER"}),
+    typedText(TEXT_FIELD(TNetWorkRec, PASSWORD), {.label = "PASSWORD", .secret = true}),
 };
 
 // The nine Show/Hide rows carry a NamedLabel. relabel therefore replaces their label with the
 // prefix plus the current name of the input or output they refer to.
 constexpr RowDesc kUserRows[] = {
     kNameRow,
-    {.label = "Code",
-     .offset = offsetof(TUsersRec, Code),
-     .codec = Codec::Text,
-     .capacity = 7,
-     .maxLength = 6,
-     .mask = "999999;q; "},
+    typedText(TEXT_FIELD(TUsersRec, Code), {.label = "Code", .mask = "999999;q; "}),
     offOn({.label = "INPUT #1 (Show/Hide)",
            .named = showHide(TField::INPUT1_),
            .offset = offsetof(TUsersRec, Enable_In_1_int)}),
@@ -511,28 +488,17 @@
 // one-byte Integer picked from ItemListNSnapShot. Auth has a pick list but no pickStyle.
 constexpr RowDesc kCameraRows[] = {
     kNameRow,
-    {.label = "Model",
-     .offset = offsetof(TIPCameraRec, Model),
-     .codec = Codec::CameraModel,
-     .capacity = 33,
-     .maxLength = 32,
-     .readOnly = true,
-     .pickStyle = true,
-     .pick = Pick::Models},
-    {.label = "Url", .offset = offsetof(TIPCameraRec, Url), .codec = Codec::Text, .capacity = 65, .maxLength = 64},
-    {.label = "IP Address",
-     .offset = offsetof(TIPCameraRec, IpAdd),
-     .codec = Codec::Text,
-     .capacity = 18,
-     .maxLength = 17},
-    {.label = "Port", .offset = offsetof(TIPCameraRec, Port), .codec = Codec::Text, .capacity = 7, .mask = "99999;q; "},
-    {.label = "User", .offset = offsetof(TIPCameraRec, User), .codec = Codec::Text, .capacity = 33, .maxLength = 32},
-    {.label = "Password",
-     .offset = offsetof(TIPCameraRec, Password),
-     .codec = Codec::Text,
-     .capacity = 33,
-     .maxLength = 32,
-     .secret = true},
+    typedText(TEXT_FIELD(TIPCameraRec, Model),
+              {.label = "Model",
+               .codec = Codec::CameraModel,
+               .readOnly = true,
+               .pickStyle = true,
+               .pick = Pick::Models}),
+    typedText(TEXT_FIELD(TIPCameraRec, Url), {.label = "Url"}),
+    typedText(TEXT_FIELD(TIPCameraRec, IpAdd), {.label = "IP Address"}),
+    fixedText(TEXT_FIELD(TIPCameraRec, Port), {.label = "Port", .mask = "99999;q; "}),
+    typedText(TEXT_FIELD(TIPCameraRec, User), {.label = "User"}),
+    typedText(TEXT_FIELD(TIPCameraRec, Password), {.label = "Password", .secret = true}),
     {.label = "Auth",
      .offset = offsetof(TIPCameraRec, Auth_int),
      .codec = Codec::Choice,
@@ -553,11 +519,7 @@
 // Here Port is a two-byte Integer, unlike the camera page, which keeps its port as text.
 constexpr RowDesc kCidRows[] = {
     kNameRow,
-    {.label = "IP Address",
-     .offset = offsetof(TCidParametersRec, IpAdd),
-     .codec = Codec::Text,
-     .capacity = 17,
-     .maxLength = 16},
+    typedText(TEXT_FIELD(TCidParametersRec, IpAdd), {.label = "IP Address"}),
     {.label = "Port",
      .offset = offsetof(TCidParametersRec, Port_Int),
      .codec = Codec::Integer,
@@ -581,11 +543,7 @@
      .readOnly = true,
      .pickStyle = true,
      .pick = Pick::List},
-    {.label = "ID Account",
-     .offset = offsetof(TCidParametersRec, IdAccount),
-     .codec = Codec::Text,
-     .capacity = 7,
-     .maxLength = 6},
+    typedText(TEXT_FIELD(TCidParametersRec, IdAccount), {.label = "ID Account"}),
 };
 
 // Event #n lies at Events plus (n-1) times sizeof(TCidSia), so the five rows step through
@@ -598,6 +556,8 @@
     eventLine({.label = "Event #4", .offset = kEvents + 3 * sizeof(TCidSia)}),
     eventLine({.label = "Event #5", .offset = kEvents + 4 * sizeof(TCidSia)}),
 };
+
+#undef TEXT_FIELD
 
 // Raw view of a fixed string at `offset` of a section record.
 std::string_view rawText(const std::uint8_t* section, const RowDesc& d) {
